The tests for the main text's caret coming back after frames are selected each try one caret position. The Shift+click check starts with the caret at offset 0, the Delete check with it at the line's end, and the header check with it wherever typing left it. A caret that came back with its offset lost, or at a fixed end of the line, could pass. Letting go one of two selected frames is not checked for the caret at all. Please cover both ends of the line for these checks, and the two-frame case, without losing any present check.

The test that begins with a Shift+click taps Home, takes the caret as `start` and asserts that `start.offset` is 0. It then adds a frame, lets it go and expects `CaretNow()` to equal `start`. Only after that does it tap End, select the frame again, delete it and expect the caret to equal `end`. So each way of ending the selection is tried with exactly one caret, and the two ways never share one.

Offset 0 is the weakest value to compare with. `FrameSelection.SavedCaret` starts out as `{kNoRecord, 0}`, so 0 is also what an offset has before anything is stored in it. If the Shift+click path gave back the right paragraph but not the offset, the present comparison could not tell. The Delete half has the opposite blind spot, because a path that always left the caret at the line's end would satisfy it.

Concrete values make this clear. The fixture types "Frames stand beside this text.", which is 30 characters, so End probably leaves the caret at offset 30. Suppose the Shift+click path restores the paragraph and writes offset 0. Under the present lines the expected offset is 0 and the actual offset is 0, so the check passes. With the caret put at the end first, the expected offset is 30 and the actual offset is 0, so it fails as it should.

The same holds for Delete the other way round. Suppose deleting the frame leaves the caret at the end of the paragraph whatever was saved. Today 30 is compared with 30 and nothing is noticed. With Home tapped before the frame is selected again, 0 is compared with 30 and the fault shows.

The smallest change that closes both gaps is to run the same sequence in both orders. One case taps Home first and End second, and the other taps End first and Home second. Two runs then cover all four pairings of caret position and way of ending the selection. The sequence also keeps its own point, that the second caret given back is the one of this time and not the one of before, because the two positions differ in both orders.

I could instead write separate tests for each pairing. That would lose the part where an earlier saved caret could leak into a later one, or force me to repeat the whole beginning of the sequence in each test. A value-parameterised suite fits better, and the file already includes `<ostream>` and `<vector>` and can print a case by its description through `PrintTo`. I add `CaretCase` with a description and the two keys, and a fixture `FrameCaret` derived from `FrameFaults`.

The header test belongs to the same suite. It takes its caret from `CaretNow()` after the page is formatted, and nothing in it puts the caret anywhere in particular, so it only tries the place where typing stopped. Tapping the case's first key right after `StartWithText()` gives it both ends of the line. Its later steps stay as they are, since they already compare with the caret taken at run time. This test has no use for the second key, and the comment on the struct says that the second key is for the frame selected again.

The case with no caret check at all is two selected frames with one of them let go. The present sequence only ever has `SelectedFrameCount` equal to 1 before the Shift+click, so it goes straight to 0. The saved caret is described as the main text's caret while frames are selected, so it has to stay saved while the count goes from 2 to 1. If it were given back at the first release, the present test would not notice, because for a single frame the first release is also the last.

The new test therefore adds two frames side by side, clears the selection with a click on the main text, and puts the caret by key. It selects both frames by Shift+click and lets the left one go. At that point the right frame must still be selected, `SavedCaret` must still hold the caret, and `View.CaretShown` must be false. After the right frame is let go, the count is 0, `SavedCaret.paragraph` is `kNoRecord`, and the caret is back and shown.

The order of the first steps in that test matters. Adding a frame leaves it selected, and what a second added frame does to the first one's selection is not something this test should depend on. Clicking on the main text first and asserting a count of 0 gives a known starting point. The caret key comes after that click, because the click itself may move the caret. The frames have a gap between them, and each Shift+click lands in the horizontal middle of its frame, well away from the edges.

Two small helpers carry the repeated parts. `PutCaret` taps a key, runs the queue and returns the caret, and it expects offset 0 for Home and any other offset for End. That one comparison keeps what the old `ASSERT_EQ(start.offset, 0)` and `ASSERT_GT(end.offset, start.offset)` established together. It is an expectation rather than an assertion because the function returns a value, but a wrong offset still fails the test.

`ExpectMainTextCaret` checks the current stream, the paragraph and the offset, and takes a short text that says which step it belongs to. Without that text, a failure would point only at a line in the helper, and the Shift+click and Delete steps would look the same in the output. The Delete step gains the stream check through it. `RestoreSavedCaret` is documented as making the saved caret the main text's caret again, so the main text should be the stream being edited there too.

The end of the long sequence, where a frame is still selected when the document closes, stays inside it. It asserts `View.KeyboardFrameSelection` after a frame is added at a point where another frame has already been selected and deleted. Moving it into a fresh start would rest on a state the present test does not establish. As part of the sequence it simply runs once per case, with the caret at either end beforehand.

What people will notice is the naming. The Shift+click and header tests move from the `FrameFaults` suite to `FrameCaret`, so a filter on their old full names has to change, while the test names themselves stay. The comment at the top of the file also needs to mention both ends of the line and the deleted frame. Nothing in the program changes. If one of the new combinations fails, it is the caret handling that needs a look, and the failing case says which order of keys led there.

@@ -1,7 +1,8 @@
 // Frames in the real program where selection, groups and undo meet: the
-// caret given back when a Shift+click lets the last frame go, a header
-// being edited let go by Add a Frame, and a deleted group member put back
-// by Undo into the group it was in.
+// main text's caret given back, at either end of its line, when a
+// Shift+click lets the last selected frame go, when the frame is deleted
+// and when Add a Frame lets go a header being edited; and a deleted group
+// member put back by Undo into the group it was in.
 #include <array>
 #include <ostream>
 #include <vector>
@@ -35,14 +36,44 @@
   }
   static DWORD GroupBits(HLOCAL h) { return Rec<FrameRecord>(h)->flags & kGroupBits; }
   static TextPosition CaretNow() { return {Selection.CaretParagraph, Selection.CaretOffset}; }
+  // Home or End tapped in the main text's one line; the caret after it.
+  TextPosition PutCaret(BYTE key) {
+    Tap(key);
+    Pump();
+    const TextPosition caret = CaretNow();
+    EXPECT_EQ(caret.offset == 0, key == VK_HOME) << "offset " << caret.offset;
+    return caret;
+  }
+  // The main text is the story edited, its caret where it was.
+  static void ExpectMainTextCaret(const TextPosition& want, const char* when) {
+    const TextPosition caret = CaretNow();
+    EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress()) << when;
+    EXPECT_EQ(caret.paragraph, want.paragraph) << when;
+    EXPECT_EQ(caret.offset, want.offset) << when;
+  }
 };
 
-TEST_F(FrameFaults, AShiftClickThatLetsTheLastFrameGoGivesTheMainTextItsCaretBack) {
-  StartWithText();
-  Tap(VK_HOME);
-  Pump();
-  const TextPosition start = CaretNow();
-  ASSERT_EQ(start.offset, 0);
+// The keys that put the main text's caret at an end of its line: the
+// first before anything is selected, the second before a frame let go is
+// selected again. The two ends differ, so that a caret given back at a
+// fixed place, or the one of before, is told from the right one.
+struct CaretCase {
+  const char* what;
+  BYTE first;
+  BYTE second;
+};
+
+void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.what; }
+
+class FrameCaret : public FrameFaults, public testing::WithParamInterface<CaretCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameCaret,
+                         testing::Values(CaretCase{"the line's start, then its end", VK_HOME, VK_END},
+                                         CaretCase{"the line's end, then its start", VK_END, VK_HOME}));
+
+TEST_P(FrameCaret, AShiftClickThatLetsTheLastFrameGoGivesTheMainTextItsCaretBack) {
+  StartWithText();
+  const TextPosition first = PutCaret(GetParam().first);
   HLOCAL frame = AddFrameAt(3000, 3000, 7000, 5000);
   ASSERT_NE(frame, 0);
   ASSERT_EQ(PageFrame.SelectedFrameCount, 1);
@@ -52,24 +83,18 @@
   ShiftClick(5000, 4000);
   ASSERT_EQ(PageFrame.SelectedFrameCount, 0);
   EXPECT_EQ(FrameSelection.SavedCaret.paragraph, kNoRecord) << "given back, not kept";
-  EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
-  EXPECT_EQ(CaretNow().paragraph, start.paragraph);
-  EXPECT_EQ(CaretNow().offset, start.offset);
+  ExpectMainTextCaret(first, "after the Shift+click");
   EXPECT_TRUE(View.CaretShown);
   EXPECT_FALSE(View.KeyboardFrameSelection);
   // The caret moves on; the frame selected again and deleted gives back
   // the caret of this time, not the one of before.
-  Tap(VK_END);
-  Pump();
-  const TextPosition end = CaretNow();
-  ASSERT_GT(end.offset, start.offset);
+  const TextPosition second = PutCaret(GetParam().second);
   Click(6500, 4600);
   ASSERT_TRUE(Rec<FrameRecord>(frame)->flags & kFrameSelected);
   Tap(VK_DELETE);
   Pump();
   EXPECT_EQ(Document.PageFrames, 0);
-  EXPECT_EQ(CaretNow().paragraph, end.paragraph);
-  EXPECT_EQ(CaretNow().offset, end.offset);
+  ExpectMainTextCaret(second, "after Delete");
   // A frame still selected when the document is closed: the next
   // document keeps neither its caret nor the keys' work on frames.
   ASSERT_NE(AddFrameAt(3000, 3000, 7000, 5000), 0);
@@ -86,8 +111,40 @@
   EXPECT_EQ(DefaultBox.MessageCount, 0) << DefaultBox.LastMessage.text;
 }
 
-TEST_F(FrameFaults, AddAFrameWhileAHeaderIsEditedLetsTheHeaderGo) {
-  StartWithText();
+TEST_P(FrameCaret, AShiftClickThatLeavesAFrameSelectedKeepsTheCaretSaved) {
+  StartWithText();
+  HLOCAL left = AddFrameAt(1500, 3000, 3300, 4500);
+  HLOCAL right = AddFrameAt(3700, 3000, 5500, 4500);
+  ASSERT_NE(left, 0);
+  ASSERT_NE(right, 0);
+  // A click on the main text lets the frames go; then both are selected.
+  Click(1800, 1800);
+  ASSERT_EQ(PageFrame.SelectedFrameCount, 0);
+  const TextPosition caret = PutCaret(GetParam().first);
+  ShiftClick(2400, 3800);
+  ShiftClick(4600, 3800);
+  ASSERT_EQ(PageFrame.SelectedFrameCount, 2);
+  // The left one let go: the right one's handles still stand for the
+  // caret, which stays saved.
+  ShiftClick(2400, 3800);
+  ASSERT_EQ(PageFrame.SelectedFrameCount, 1);
+  EXPECT_FALSE(Rec<FrameRecord>(left)->flags & kFrameSelected);
+  EXPECT_TRUE(Rec<FrameRecord>(right)->flags & kFrameSelected);
+  EXPECT_EQ(FrameSelection.SavedCaret.paragraph, caret.paragraph);
+  EXPECT_EQ(FrameSelection.SavedCaret.offset, caret.offset);
+  EXPECT_FALSE(View.CaretShown);
+  // The right one let go too: now it is given back.
+  ShiftClick(4600, 3800);
+  ASSERT_EQ(PageFrame.SelectedFrameCount, 0);
+  EXPECT_EQ(FrameSelection.SavedCaret.paragraph, kNoRecord);
+  ExpectMainTextCaret(caret, "after the last Shift+click");
+  EXPECT_TRUE(View.CaretShown);
+  EXPECT_EQ(DefaultBox.MessageCount, 0) << DefaultBox.LastMessage.text;
+}
+
+TEST_P(FrameCaret, AddAFrameWhileAHeaderIsEditedLetsTheHeaderGo) {
+  StartWithText();
+  PutCaret(GetParam().first);
   HLOCAL header = 0;
   for (HLOCAL h = Rec<PageLayout>(FlowRects.CurrentPageLayout)->frames; h; h = Rec<FrameRecord>(h)->next)
     if (Rec<FrameRecord>(h)->flags & kFrameHeader) header = h;
@@ -111,9 +168,7 @@
   ASSERT_TRUE(::Shown.ViewMode & kViewModeFramePlacement);
   EXPECT_FALSE(Rec<FrameRecord>(header)->flags & (kFrameSelected | kFrameTextEdited));
   EXPECT_EQ(PageFrame.SelectedFrameCount, 0);
-  EXPECT_EQ(DocumentText.CurrentStream, MainTextStreamAddress());
-  EXPECT_EQ(CaretNow().paragraph, main.paragraph);
-  EXPECT_EQ(CaretNow().offset, main.offset);
+  ExpectMainTextCaret(main, "after Add a Frame");
   // The frame drawn is the one selection.
   DragOnPage(6000, 4000, 9000, 6000);
   HLOCAL frame = FindSelectedFrame(nullptr);
